The tests for work that is held back while a dive is being written cover only one write at a time and only look at the order once everything has run. They would not notice work that runs while an enclosing write is still going on, or work that overtakes what an ended write left waiting. The window test checks only that the last dive is absent while the rename's dialog is open. Please cover writes inside writes, work handed over just after a write ends, and which of the test's dives are stored during that rename.

The data function of workKeepsArrivalOrderAcrossADialog has a bool column, behindAWrite, with two rows. With false, A and B are handed to the queue directly. With true, both are handed over inside a block that holds one WriteQueue::Writing, and the block then closes. In both cases the test calls QCoreApplication::processEvents twice and compares the log with the expected order. Nothing looks at the log while the write is alive.

That leaves a real gap. WriteQueue says that writes may nest, so it has to tell the end of an inner write from the end of the last one. If the end of an inner write released the waiting work, A would start while the outer write is still going on. No row has two writes, so this test would stay green. Even with one write, work released during an event loop pass of that write would go unnoticed, because the present block runs no event loop before it closes.

I turn the column into a count, writes, with the values 0, 1 and 2. This suits the test better than a second bool, because the three rows differ only in how many writes are alive when A and B arrive. It also lets me replace the two branches, which repeat the same two queue.run calls, with one sequence: begin the writes, hand over A and B, end the writes. With 0 the vector of writes is empty and the loop that ends them does not run, so the first row does exactly what its branch does today.

The writes have to end one at a time with something checked in between, so a plain scope is not enough. I keep each Writing in a std::unique_ptr inside a std::vector and remove them from the back, so the inner one ends first. A Writing can be neither copied nor assigned, which is why the vector holds pointers to them. The vector needs its own include, next to the one for memory. It is declared after the queue, so if a comparison fails and the function returns early, the writes are destroyed before the queue they refer to.

Before each write ends, the loop runs processEvents and compares the log with an empty QStringList. Take the row with two writes. At the first check both writes are alive and the log must be empty. Then the inner write ends, the event loop runs again, and the log must still be empty because the outer write goes on. Only after the outer one ends may A start, and the final order is A starts, A's own, A ends, B, C. That is the same list as for one write, since B is already waiting with A and C only arrives from A's dialog.

For comparison, suppose a queue released its work at the end of an inner write. The present rows contain no inner write, so the present test passes. Under the new row the second empty comparison fails, because the log already begins with "A starts". The failure points to the moment when the work ran too early, which an order compared only at the end would not reveal.

The second gap is the moment right after a write has ended. The queue's contract is that held-back work runs from the event loop and not from the end of the write itself. So there is a short time when no write is in progress and yet earlier work still waits. Work handed over then must join the line. The first row touches a similar moment after A has ended, but no row does so after a write, and none looks at holdsBack.

I give this a function of its own, because it needs no dialog and no nested work, and putting it into the data rows would make their shared body harder to follow. One piece of work arrives from the event loop during the write, one is handed over directly during it, and one comes after the write has ended. At that point isWriting is false and holdsBack is true, and the log must still be empty. Afterwards the three entries appear in the order in which they arrived.

For that last comparison I use QTRY_COMPARE and not a fixed number of processEvents calls. What matters is the order, not how many passes of the event loop the queue takes to run three pieces of work. Once they have run, holdsBack must be false again, and a further piece of work must run at once. This guards against the opposite mistake, a queue that keeps holding work back after its line is empty.

The window test has a similar weak spot. Inside the rename's dialog it records one bool, whether "Cave" is stored, and later verifies that it is not. It says nothing about "Long", whose write the rename waits for, or about "Wreck", which is handed over right after the rename. I record instead which of the four dives getDiveByName finds while the dialog is open. The expected list is "Reef" and "Long": the rename has not been applied yet, the long write has finished, and the other two dives still wait.

This list replaces the bool without loosening anything, since a stored "Cave" would make the comparison fail just as before. If "Wreck" were stored ahead of the rename, the present check would still pass, but the list would then hold three names and fail. After the events have run, I also expect four dives in the logbook and a smaller id for "Long" than for "Wreck", next to the existing comparison of "Wreck" with "Cave". New dives take the largest id plus one, so the ids reflect the order of the stores.

The expectations follow from what WriteQueue and DiveDb promise about waiting work and new ids, so the program itself needs no change. I avoid checking what happens when work opens a write and then hands over more work after that write ends, because the contract can be read in two ways there. A test should not settle that question by accident.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 using testkit::clickHeader;
 using testkit::itemOf;
@@ -279,22 +280,55 @@
         QCOMPARE(other.value("SELECT COUNT(*) FROM dives WHERE name = '" + dive + "'").toInt(), 1);
     }
 
+    // What a write held back runs from the event loop once the write has
+    // ended; work handed over in between waits behind it.
+    void workAfterAWriteDoesNotOvertake()
+    {
+        QObject context;
+        WriteQueue queue(&context);
+        QStringList log;
+        QVERIFY(!queue.holdsBack());
+        {
+            const WriteQueue::Writing writing(queue);
+            QVERIFY(queue.isWriting());
+            // Arrives as the write lets the window repaint.
+            QMetaObject::invokeMethod(
+                &context, [&] { queue.run([&] { log << "from the event loop"; }); }, Qt::QueuedConnection);
+            QCoreApplication::processEvents();
+            queue.run([&] { log << "during the write"; });
+            QCOMPARE(log, QStringList());
+        }
+        QVERIFY(!queue.isWriting());
+        QVERIFY(queue.holdsBack());
+        queue.run([&] { log << "after the write"; });
+        QCOMPARE(log, QStringList());
+        QTRY_COMPARE(log, (QStringList{"from the event loop", "during the write", "after the write"}));
+
+        // Nothing waits any more: work runs at once again.
+        QVERIFY(!queue.holdsBack());
+        queue.run([&] { log << "at once"; });
+        QCOMPARE(log.last(), QString("at once"));
+    }
+
     // Work runs in the order it arrived, also what arrives from the event
     // loop of a dialog that earlier work opened: never C in the middle of A.
     void workKeepsArrivalOrderAcrossADialog_data()
     {
-        QTest::addColumn<bool>("behindAWrite");
+        QTest::addColumn<int>("writes"); // in progress, one inside the other
         QTest::addColumn<QStringList>("order");
         // B is handed over once A has ended: C, from A's dialog, came first.
         QTest::newRow("work run at once")
-            << false << QStringList{"A starts", "A's own", "A ends", "C", "B"};
+            << 0 << QStringList{"A starts", "A's own", "A ends", "C", "B"};
         // B waited behind the write with A: it came before C.
         QTest::newRow("work held back by a write")
-            << true << QStringList{"A starts", "A's own", "A ends", "B", "C"};
+            << 1 << QStringList{"A starts", "A's own", "A ends", "B", "C"};
+        // The end of the inner write lets nothing run.
+        QTest::newRow("work held back by a write inside another")
+            << 2 << QStringList{"A starts", "A's own", "A ends", "B", "C"};
     }
     void workKeepsArrivalOrderAcrossADialog()
     {
-        QFETCH(bool, behindAWrite);
+        QFETCH(int, writes);
         QFETCH(QStringList, order);
         QObject context;
         WriteQueue queue(&context);
@@ -310,14 +344,19 @@
             queue.run([&] { log << "A's own"; });
             log << "A ends";
         };
-        if (behindAWrite) {
-            const WriteQueue::Writing writing(queue);
-            queue.run(workA);
-            queue.run([&] { log << "B"; });
-        } else {
-            queue.run(workA);
-            queue.run([&] { log << "B"; });
+        std::vector<std::unique_ptr<WriteQueue::Writing>> writing;
+        for (int i = 0; i < writes; ++i)
+            writing.push_back(std::make_unique<WriteQueue::Writing>(queue));
+        queue.run(workA);
+        queue.run([&] { log << "B"; });
+        // A write lets the event loop run: until the last one has ended,
+        // what waits keeps waiting.
+        while (!writing.empty()) {
+            QCoreApplication::processEvents();
+            QCOMPARE(log, QStringList());
+            writing.pop_back();
         }
+        QVERIFY(!queue.isWriting());
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(log, order);
@@ -332,9 +371,13 @@
         MainWindow window;
         QTableWidgetItem* reef = itemOf(window, "Reef");
         QVERIFY(reef);
-        bool caveStoredDuringRename = false;
+        // The dives in the logbook while the rename's dialog is open.
+        QStringList storedDuringRename;
         mPrompts.answerDialog([&](QDialog& dialog) {
-            caveStoredDuringRename = db()->getDiveByName("Cave", "A1") >= 0;
+            for (const QString& name : QStringList{"Reef", "Long", "Wreck", "Cave"}) {
+                if (db()->getDiveByName(name, "A1") >= 0)
+                    storedDuringRename.append(name);
+            }
             dialog.findChild<QLineEdit*>()->setText("Arch");
             return int(QDialog::Accepted);
         });
@@ -353,7 +396,10 @@
         QCoreApplication::processEvents();
 
         QCOMPARE(mPrompts.records().size(), 1);
-        QVERIFY(!caveStoredDuringRename);
+        // The long write had ended; the stores behind the rename had not begun.
+        QCOMPARE(storedDuringRename, (QStringList{"Reef", "Long"}));
+        QCOMPARE(db()->getNbDives(), 4);
+        QVERIFY(db()->getDiveByName("Long", "A1") < db()->getDiveByName("Wreck", "A1"));
         QVERIFY(db()->getDiveByName("Wreck", "A1") < db()->getDiveByName("Cave", "A1"));
         QCOMPARE(rowNames(window), (QStringList{"Arch", "Long", "Wreck", "Cave"}));
     }
